Dragging the thumb of the list box's scroll bar does not keep the thumb under the cursor. The drag uses a shorter track length than the one the thumb is drawn with, so on a long drag the thumb runs ahead of the mouse. On a short range it stays put for most of the drag and then jumps.

A dragged thumb should follow the cursor to the nearest position the range allows, in both directions. A drag past either end should leave the position at that end. The change callback should still fire as it does today.

The thumb's place and the drag are two halves of one conversion, and they disagree. GetParts turns the position into pixels: it takes the share of the range still below the thumb and multiplies it by H - LayoutY(89). OnMouseMove turns pixels back into a position, but it divides m_Height - 2 * m_Width - LayoutY(40) by m_Max. With one pixel to a unit, a height of 200 and a width of 32, the thumb travels 111 pixels from end to end, while the drag assumes only 96.

Take a range of 0 to 10 and a drag that starts at position 0 and goes 90 pixels down. At present a position costs 9.6 pixels, so 90 / 9.6 is 9.375, which truncates to 9. At position 0 the thumb's offset above the bar's bottom is 32 + 111 = 143, and at position 9 it is 32 + 11 = 43. The thumb has therefore moved 100 pixels for a 90-pixel drag. With the drawn travel, 90 * 10 / 111 is about 8.11, so the position becomes 8 and the offset 54. That is a move of 89 pixels, within a pixel of the cursor.

Truncation is the second half of the problem, and it shows most on a short range. With a range of 0 to 1 the present step is 96 pixels, so nothing happens until the cursor has gone about that far, and then the thumb jumps its whole 111 pixels. Correcting the length alone would make that wait longer, 111 pixels instead of 96. The result therefore has to be rounded to the nearest position, which makes the thumb switch once the cursor passes the middle of the travel, at 56 pixels.

I considered changing GetParts to use the 96-pixel length instead. That would move the thumb on screen, and at the minimum it would stop at 128 instead of 143 and leave a gap below the upper arrow. The drawn travel is the one that takes the thumb from arrow to arrow, so the drag has to adopt it. I give that length one definition, ThumbTravel, and both functions call it, so the two cannot drift apart again. The placement formula otherwise stays the same, so the thumb is drawn exactly where it is now for any given position.

The conversion goes into a small helper, DragSteps, which rounds to the nearest position, with halves going away from zero on both sides. An upward drag then mirrors a downward one: 90 pixels up from position 10 gives 2, just as 90 pixels down from 0 gives 8. It works on the range m_Max - m_Min, the same range GetParts uses, so the drag no longer depends on the minimum being 0. OnMouseMove still computes from m_DragStartPos and m_DragStartY on every move, so rounding errors do not accumulate.

The ends need care, because the list box keeps a drag going off the control until the release. A drag of 150 pixels down from 0 currently asks SetPos for 15 on a range that ends at 10, and what SetPos does with such a value would have to be checked in the engine's scroll bar. I clamp the value between m_Min and m_Max before passing it on, so the thumb rests at the end whichever way SetPos handles the excess. If the range is empty or negative, or the bar is too short to leave any travel, SetPos is not called, as happens today when the step is not positive. m_OnChange is still called on every move of a drag, including those cases.

Callers will notice that the same drag can give a different position from before, usually a smaller change on long drags. The example in the present comment still holds: 20 pixels down is about 1.8 positions and adds 2, where the old division gave 2.08 and truncated it.

A test should set the manager's cursor, press on the thumb, move the cursor and read the position. With a height of 200 and a range of 0 to 10, it should expect 8 after 90 pixels down from 0, 2 after 90 pixels up from 10, and 10 after 150 pixels down from 0. With a range of 0 to 1, it should expect 0 after 55 pixels and 1 after 56.

@@ -8,6 +8,8 @@
  */
 #include "frontend/widgets/vkt_list_box.h"
 
+#include <algorithm>
+
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_math.h"
 #include "engine/core/zk_saturate.h"
@@ -33,6 +35,18 @@
 }
 
 ZKGUIRect Box(int x, int y, int w, int h) { return ZKGUIRect{x, y, x + w, y + h}; }
+
+// The pixels the thumb moves between the two ends of the range: the bar's height less the 89 units
+// that the arrows and the thumb take up. GetParts places the thumb by it and OnMouseMove turns a
+// drag back into positions, so both have to use this one length.
+int ThumbTravel(int height) { return height - LayoutY(89); }
+
+// The positions that a drag of so many pixels covers, rounded to the nearest one and alike in both
+// directions. The travel and the range have to be positive.
+int DragSteps(int pixels, int travel, int range) {
+    const double steps = double(pixels) * range / travel;
+    return ZKTruncToInt(steps < 0.0 ? steps - 0.5 : steps + 0.5);
+}
 
 void DrawPart(ZKRenderTexture* pTexture, const ZKGUIRect& r, const ZKTextureRect& cell) {
     vktui::DrawCell(pTexture, r.x1, r.y1, r.x2, r.y2, cell);
@@ -60,7 +74,7 @@
     // the thumb sits 32 + 66 = 98 above the bottom. The share 1 for an empty or negative range
     // also avoids a division by zero.
     const float share = range > 0.0f ? float(m_Max - m_Pos) / range : 1.0f;
-    const int ty = y + W + ZKTruncToInt((H - LayoutY(89)) * share);
+    const int ty = y + W + ZKTruncToInt(ThumbTravel(H) * share);
     Parts p;
     p.lowerDrawn = Box(x + LayoutX(1), y, W, W);
     p.lowerHit = p.lowerDrawn;
@@ -118,18 +132,20 @@
     return Call(ZK_GUI_CB_LBUTTONDOWN, x, y);
 }
 
-// Pixels per position: the track without the two arrows and the thumb.
+// The reverse of the thumb's placement in GetParts, so that the thumb stays with the cursor.
 int VKTScrollBar::OnMouseMove(int x, int y) {
     m_LastX = x;
     m_LastY = y;
     if (m_bDragging) {
-        // H 200, W 32 and a maximum of 10 give (200 - 64 - 40) / 10 = 9.6 pixels a position, so a
-        // drag 20 pixels down adds 2. Dividing by m_Max relies on a minimum of 0, as VKTListBox
-        // sets it.
-        const float step = m_Max > 0 ? float(m_Height - 2 * m_Width - LayoutY(40)) / float(m_Max) : 0.0f;
-        if (step > 0.0f) {
+        // With one pixel to a unit, H 200 and a range of 0 to 10 give a travel of 111, or 11.1
+        // pixels a position, so a drag 20 pixels down is 1.8 positions and adds 2.
+        const int travel = ThumbTravel(m_Height);
+        const int range = m_Max - m_Min;
+        if (travel > 0 && range > 0) {
             const int cursorY = GetGUIManager()->GetCursorPos().y;
-            SetPos(m_DragStartPos + ZKTruncToInt((m_DragStartY - cursorY) / step));
+            const int steps = DragSteps(m_DragStartY - cursorY, travel, range);
+            // The drag goes on when the cursor has left the bar; the thumb then waits at the end.
+            SetPos(std::max(m_Min, std::min(ZKSaturatedAdd(m_DragStartPos, steps), m_Max)));
         }
         if (m_OnChange) m_OnChange(this, 0, 0);
     }
